The tests for `format_read` should pin down what happens when columns are blank or missing. `format.h` promises that a short record reads as if padded with blanks and that an all-blank numeric field is zero. The named cases lean towards bad fields and missing records, so a reader that confused an empty line with the end of the file could slip past them. Please cover blank fields, empty records, fields that start beyond the end of their record, and a bad field after a blank one. Also check that a READ without variables fails on an empty file. Existing checks must stay as they are.

`format_read` has to tell apart three things that look alike: a field that holds nothing, a record that holds nothing, and a record that does not exist. The header settles all three. A short record is padded with blanks, an all-blank field is zero, and a missing record is a `FieldError` saying "end of file". The end-of-file cases here only exercise the third, with files that run out of records. None of them offers an empty record where a record is due.

That matters because an empty line is an easy thing to mishandle. For `(F5.1)` and no records at all, the present check expects "end of file". A reader that also gave that error for one record holding "" would satisfy the same check, although it would refuse a line that should read as zero. The vector file may well have blank inputs, which still has to be checked, but a named test states the rule directly and says which part broke.

I put the zero rule in a test of its own, just before the message cases. It reads `(F5.2,I4,A3)` from four records: twelve blanks, two blanks, an empty string and a lone CR. Each must give 0.0, 0 and a text of three blanks. The variables start at -777 and "?", so a reader that skips a blank field without storing anything is caught. If they started at zero, the test would pass whether or not the reader wrote to them. The CR case belongs here because a CR before the line end is no part of the record, so that record is empty too.

The same test also covers blanks that share a field with digits. With `(F5.1,I5)` and the record "12   34", the first field is "12" followed by three blanks, and the second is "34" in a record that ends before the field does. If padding counted as zeros, the first would become 1200.0 and the second 34000. Since blanks are ignored, the implied decimal applies to the digits 12 alone, which gives 1.2, and the integer is 34.

For messages, I want a blank field to keep its place in the count. With `(I3,F4.1)` and "   ab", the first field is blank and therefore valid, so the error must name field 2, columns 4-7. The quoted token should be "ab" without padding, while the columns still span the whole descriptor. This differs from the neighbouring `(3X,I1)` case, where the three skipped columns belong to no field and `I1` is field 1.

In the record and column cases, `x` holds 1.2 after the last present READ, which makes it a useful leftover. Reading `(I2,T20,F4.1/I2)` from " 7" and " 8" places the real field far beyond the end of the first record, so `x` must become 0 while the integers are 7 and 8. A second READ takes `(I2)` over two variables from "", " 9" and "5". It must yield 0 and 9 and take exactly two records, which shows that an empty record uses up a pass and is not skipped in search of data.

At the end of the file I add the counterparts to the failing cases. `(F5.1)` with a single empty record must not throw, and `x` must be 0. `(F5.1,/)` with "1" alone fails today because the slash asks for another record. With "1.5" and then an empty record it must succeed and leave 1.5 in `x`. I also check that `(F5.1)` with no variables and no records reports "end of file", since a READ without variables still needs its record.

I considered generating more rows for the vector file instead, but those rows compare values and would not express the number of records taken or the message columns. I also leave out a field cut to nothing by a comma, because the header does not spell out its result and I would be guessing. The existing helpers are enough for all of this, and the expectations already present stay untouched.

@@ -187,6 +187,29 @@
   }
 }
 
+// A blank field is no such corner: it is zero, whether its blanks are there or only implied.
+TEST(FormatRead, BlankFieldsAreZero) {
+  // All twelve columns, an end inside the first field, an empty record, and one with only its CR.
+  for (const char* record : {"            ", "  ", "", "\r"}) {
+    SCOPED_TRACE("record |" + std::string(record) + "|");
+    float x = -777.0f;
+    std::int32_t n = -777;
+    std::string s = "?";
+    ASSERT_NO_THROW(format_read(Layout("(F5.2,I4,A3)"), records({record}),
+                                std::vector<Target>{x, n, {s, 3}}));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, "   ");
+  }
+
+  // Blanks after the digits do not count as zeros, nor do the columns the record lacks.
+  float x = 0;
+  std::int32_t n = 0;
+  format_read(Layout("(F5.1,I5)"), records({"12   34"}), std::vector<Target>{x, n});
+  EXPECT_EQ(x, 1.2f);
+  EXPECT_EQ(n, 34);
+}
+
 TEST(FormatRead, MessagesNameTheField) {
   struct Case {
     const char* layout;
@@ -206,6 +229,8 @@
       {"(I25)", "-9999999999999999999999999",
        R"(field 1 (I25, columns 1-25) does not fit an integer: "-999999999999999999999999")"},
       {"(3X,I1)", "   x", R"(field 1 (I1, column 4) is not an integer: "x")"},
+      // A blank field is read like any other, so it counts.
+      {"(I3,F4.1)", "   ab", R"(field 2 (F4.1, columns 4-7) is not a number: "ab")"},
       // A comma ends the field: the columns are those read.
       {"(F3.0,F6.1)", "1.0 .5x,9", R"(field 2 (F6.1, columns 4-7) is not a number: " .5x")"},
   };
@@ -259,6 +284,19 @@
   EXPECT_EQ(s, "ab  ");
   format_read(Layout("(F4.1)"), records({"  12\r"}), std::vector<Target>{x});
   EXPECT_EQ(x, 1.2f);
+
+  // A field that starts past the end of its record is blank: x does not keep its old value.
+  format_read(Layout("(I2,T20,F4.1/I2)"), records({" 7", " 8"}), std::vector<Target>{i, x, j});
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(j, 8);
+
+  // An empty record is taken like any other, not skipped.
+  taken = 0;
+  format_read(Layout("(I2)"), records({"", " 9", "5"}, &taken), std::vector<Target>{i, j});
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 9);
+  EXPECT_EQ(taken, 2);
 }
 
 TEST(FormatRead, EndOfFile) {
@@ -277,6 +315,14 @@
   eof("(F5.1,/,F5.1)", {"1"}, std::span<const Target>(two));      // "/"
   // The only value has been read by then, yet the slash still asks for a record.
   eof("(F5.1,/)", {"1"}, std::span<const Target>(two).first(1));  // a final "/"
+  eof("(F5.1)", {}, std::span<const Target>(two).first(0));       // no variables
+
+  // An empty record is not the end of the file.
+  x = -777.0f;
+  EXPECT_NO_THROW(format_read(Layout("(F5.1)"), records({""}), std::vector<Target>{x}));
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_NO_THROW(format_read(Layout("(F5.1,/)"), records({"1.5", ""}), std::vector<Target>{x}));
+  EXPECT_EQ(x, 1.5f);
 }
 
 TEST(FormatRead, LayoutAndTargetsMustAgree) {
